ReadPrintRangeTag gives bounds for digit strings that no accepted print range produces. "0000000000" reads as 0 to 0, "0001000005" reads as 10 to 5, and "000005000010" reads as 5 to 10 although PrintRangeTag writes that range as "0000500010". Puzzle printing takes its bounds from this function, so such a tag passes for a range that ParsePrintRange would refuse or that was never written that way. Reading should give no bounds in these cases. Tags written for accepted ranges must read back as they do today, and typed ranges must keep their verdicts.

ReadPrintRangeTag checks only the shape of the string: at least ten characters, an even count, and all of them digits. It then splits the tag in half, reads each half, and refuses only if a half does not fit an int. Whatever two numbers come out are returned as bounds. The comment on the check says it accepts only strings shaped like PrintRangeTag's output, and that is true only in a loose sense, because PrintRangeTag follows a stricter rule about width and is meant for ranges that were accepted first.

The gap has two sides. The first is the values. ParsePrintRange refuses a range when either bound is below 1 or when the start is greater than the end, but the reader has no such test. For "0001000005" the halves are "00010" and "00005", so today the caller gets from 10 and to 5. For "0000000000" it gets 0 and 0. Neither pair can carry the Accepted verdict, yet both come back looking like a good range.

The second side is the width. PrintRangeTag uses the longest of five digits, the length of from and the length of to. The range 5 to 10 therefore always becomes "0000500010". The string "000005000010" has twelve digits, splits into two halves of six, and today reads as 5 to 10 as well. PrintRangeTag never writes that string, since six digits are used only when one of the numbers needs six. A width that does not fit the numbers means that the string was not made by the writer, so splitting it in the middle is only a guess.

This matters because the print form builds its Text1Tag from choice.from and choice.to, and puzzle printing later reads that tag through ReadPrintRangeTag. The reader already returns an optional, so the printing code has a way to learn that there is no usable range. Bounds such as 0 to 0 bypass that. What the printing code does with a start of 0 or a reversed pair still has to be checked, but it probably relies on the bounds being sane once it has them.

I want the reader to use the same rules as the two functions it depends on, not copies of them. The order test in ParsePrintRange moves into a small helper, IsOrderedRange, which asks that from is at least 1 and that to is at least from. That is equivalent to the present condition negated: if from is at least 1 and to is not below from, then to is at least 1 too. ParsePrintRange calls the helper at the same point, so the verdicts and the bounds it keeps on a refusal do not change.

The width rule gets the same treatment. TagWidth holds the expression that PrintRangeTag computes inline today, and the literal 5 becomes kMinTagWidth. The reader's minimum length of ten is then twice that constant, which makes the link between the two numbers explicit. PrintRangeTag still produces the same strings, including "000007123456" for 7 to 123456.

An alternative is to call PrintRangeTag on the bounds just read and compare the result with the tag. That would catch the wrong width, but it would not catch 0 to 0 or 10 to 5, because PrintRangeTag pads whatever it is given and writes exactly "0000000000" and "0001000005" for them. The order test is needed in any case. Once the tag is known to be all digits, comparing half with TagWidth is just as strict as comparing the strings, and it states the reason more directly. I also do not make PrintRangeTag refuse bad input, since it returns a plain string and has no way to report a refusal.

With the new checks, "0001000005" fails IsOrderedRange because 5 is less than 10, and the result is nullopt. "000005000010" passes the order test, but half is 6 while TagWidth(5, 10) is 5, so it gives nullopt too. "0000500010" has a half of 5, which matches, and still gives 5 and 10.

The upper end stays safe. The largest int has ten digits, so 1 to 2147483647 is written with two halves of ten, and TagWidth gives ten when it is read. A half that is too large for an int is still refused before either new check runs. The reader knows nothing about the puzzle count, so it does not repeat the RangeNotCorrect test, which stays with ParsePrintRange.

Tests should pin down the three refused strings above and keep round trips for 5 to 10, 7 to 123456, a single puzzle such as 1 to 1, and the largest int as the end. The existing round-trip test passes its own from and to through both functions. Its pairs are probably ordered and start at 1 or later, but that is worth confirming, because a pair that breaks the rule is still written and no longer reads back.

@@ -3,7 +3,8 @@
  * refused range. It also packs an accepted range into a string of digits and reads that string
  * back. ParsePrintRange splits the text at its first dash and rounds each side to a whole int.
  * PrintRangeTag pads both numbers to one shared width of at least five, so ReadPrintRangeTag can
- * split the string in half.
+ * split the string in half. Reading gives bounds only for a string that PrintRangeTag writes for a
+ * range in order: one that starts at 1 or later and does not end before it starts.
  */
 #include "output/print_range.h"
 
@@ -31,6 +32,22 @@
     return static_cast<int>(whole);
 }
 
+// The fewest digits that each number of a tag takes.
+constexpr std::size_t kMinTagWidth = 5;
+
+// Puzzles count from 1, and a range may not end before it starts. This says nothing about how many
+// puzzles the file has; ParsePrintRange checks that on its own.
+bool IsOrderedRange(int from, int to) {
+    return from >= 1 && to >= from;
+}
+
+// The width that both numbers of a tag share: the length of the longer one, but at least
+// kMinTagWidth. Writing and reading a tag both go by it.
+std::size_t TagWidth(int from, int to) {
+    return std::max<std::size_t>(
+        {kMinTagWidth, std::to_string(from).size(), std::to_string(to).size()});
+}
+
 std::string Padded(int n, std::size_t width) {
     std::string digits = std::to_string(n);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -56,7 +73,7 @@
     choice.to = *to;
     // A refusal here keeps the parsed bounds but leaves the default SpecifyRange, as with "10-5"
     // or "0-4".
-    if (choice.from < 1 || choice.to < 1 || choice.from > choice.to) return choice;
+    if (!IsOrderedRange(choice.from, choice.to)) return choice;
     // Only the start is checked against the file: with 20 puzzles, "25-30" is RangeNotCorrect
     // while "5-30" is Accepted.
     choice.verdict = choice.from > puzzleCount ? Verdict::RangeNotCorrect : Verdict::Accepted;
@@ -71,15 +88,17 @@
 std::string PrintRangeTag(int from, int to) {
     // For 5 to 10 the width is 5, giving "00005" + "00010". For 7 to 123456 it is 6, giving
     // "000007123456".
-    const std::size_t width =
-        std::max<std::size_t>({5, std::to_string(from).size(), std::to_string(to).size()});
+    // The numbers are written as they come; ReadPrintRangeTag gives bounds only if they are a range
+    // in order.
+    const std::size_t width = TagWidth(from, to);
     return Padded(from, width) + Padded(to, width);
 }
 
 std::optional<PrintRangeBounds> ReadPrintRangeTag(std::string_view tag) {
-    // Accepts only strings shaped like PrintRangeTag's output: an even count of at least ten
-    // digits and nothing else.
-    if (tag.size() < 10 || tag.size() % 2 != 0 || !std::all_of(tag.begin(), tag.end(), IsDigit))
+    // First the shape: an even count of digits, at least kMinTagWidth for each number, and nothing
+    // else. The numbers themselves are checked once they are read.
+    if (tag.size() < 2 * kMinTagWidth || tag.size() % 2 != 0 ||
+        !std::all_of(tag.begin(), tag.end(), IsDigit))
         return std::nullopt;
     const std::size_t half = tag.size() / 2;
     PrintRangeBounds bounds;
@@ -89,6 +108,12 @@
     // from_chars fails when a half is too large for an int, and that gives no bounds.
     if (!read(tag.substr(0, half), bounds.from) || !read(tag.substr(half), bounds.to))
         return std::nullopt;
+    // Digits alone do not make a range: "0000000000" and "0001000005" hold bounds that
+    // ParsePrintRange never accepts.
+    if (!IsOrderedRange(bounds.from, bounds.to)) return std::nullopt;
+    // Each half must also be as wide as PrintRangeTag makes it. "000005000010" has six digits for
+    // each number, but 5 to 10 is written with five, so that string is not a tag.
+    if (half != TagWidth(bounds.from, bounds.to)) return std::nullopt;
     return bounds;
 }
 
